The display can be named in the X style (-display NAME) and in the long forms --display NAME and --display=NAME. The window's place and the X resources have just the one-dash spelling with the value as the next argument, so --geometry=+10+10 or --xrm 'Xft.dpi: 144' ends in a usage error. That is easy to trip over, because --display works right beside them. Please accept --geometry and --xrm in the same two long forms as --display, and describe them in the help text. The present spellings must keep their meaning, and so must the messages for a missing value or an empty display name.

Three options on this command line come from the X tradition: the display, the window's place and the resource lines. ReadDisplayOption accepts its option in three spellings: -display NAME, --display NAME and --display=NAME. ReadXOption compares argv[0] with exactly "-geometry" and "-xrm" and returns 0 for anything else. A user who learns from the help text that --display=NAME works has good reason to try --geometry=+X+Y next, and that fails.

The comment at the top of the file adds to the confusion. It says that the display is taken as X programs take it and in the long forms, and then continues with "so are the window's place" and resources. A reader can easily take this to mean that all three options have long forms, while the code gives them to the display alone. I want the code to match that reading and the comment to say it plainly.

Take --geometry=+10-20 as the single argument. Under the present lines ReadXOption compares it with "-geometry", which already differs at the second character, and then with "-xrm", which differs there too. It returns 0, meaning that the option is not one of its own. By the comment at the top, anything that is not understood is a usage error with exit code 2, so the program never opens its window over a spelling that its neighbour --display allows.

The cause is that the spellings are worked out by hand in each function. ReadDisplayOption has a strncmp for the form with the equals sign and two strcmp calls for the forms with a separate value. ReadXOption has its own strcmp calls and its own check of nLeft. Nothing shared says what forms an X option has, so the two functions have drifted apart.

Most of what is needed exists already. ReadValueOption takes an option name and reads both "NAME VALUE" and "NAME=VALUE". It reports how many arguments it used and sets the value to nullptr when the value is missing. Called with "--geometry" it does precisely what the long forms require. What it does not cover is the one-dash spelling, which X programs take with a separate value.

I therefore put a small function, ReadXValue, on top of it. It receives the long name with both dashes, and lpszName + 1 is then the X spelling, so one string gives both and they cannot disagree. If argv[0] equals the one-dash name, the value is the next argument, or nullptr when there is none. Otherwise the call goes on to ReadValueOption with the long name.

I considered teaching ReadValueOption itself about the single dash, but I decide against it. Its comment describes a general option with a value, and the run's own options, such as --revolutions and --seconds, probably go through it. They would then gain spellings like -seconds that nobody asks for. Another way would be to add more strcmp and strncmp calls to ReadXOption, but that would write the display's logic out a second and a third time.

ReadDisplayOption should use the same function, since otherwise the rule for an X option would still be kept in two places. Its results have to stay the same. For --display=:1 the present code compares ten characters and takes the text after them, which is ":1", with one argument used. In the new code the name "--display" has nine characters, the next character is '=', and the value starts one past it, so it is again ":1" with one argument used. For -display :1 both versions take argv[1] and report two arguments.

The error cases of the display need the same care. With -display as the last argument the present code sets "a display name must follow" and returns 1. In the new code the value is nullptr, the same message is set with argv[0], and the count is 1 again. An empty name, as in --display=, still gets stored and then reported with "the display name is empty in". A spelling such as -display=:1 matches neither the one-dash name in full nor the long name, so it still returns 0.

For the new spellings, --geometry=+10-20 now fails the comparison with "-geometry", and ReadValueOption finds '=' after the ten characters of "--geometry". ParseGeometry receives "+10-20", and the argument count is 1. With --xrm followed by 'Xft.dpi: 144' as its own argument, the value is that second argument and the count is 2. Both reach the same ParseGeometry and AddResource calls as the one-dash spellings, so no second set of rules for places or resources arises.

Some values deserve a thought. A place may start with a minus sign, as in --geometry -0-0. That works because the next argument is taken as the value without looking at its first character, just as ReadXOption does today for -geometry. An empty value, as in --geometry= or --xrm=, is not a missing one: it is a pointer to an empty string, so it goes to the parser, which should refuse it as it refuses an empty separate argument. A missing value gives nullptr and must not reach the parsers, hence the check before each call. The messages for that case keep their wording and quote the spelling that the user typed.

The lifetime of the text also matters, because AddResource keeps the pointer in alpszResources instead of copying the line. The window layer asks that a resource text live as long as the process, and notes that an argument does. With --xrm=VALUE the pointer leads into the middle of the argument, so it lives just as long as the argument itself.

ReadValueOption has to be defined before its first use, so it moves above ReadDisplayOption with its body unchanged. I prefer that to a forward declaration, since these helpers are static and read naturally from top to bottom. The help text also has to change: the entries for -geometry and -xrm now list the long forms on their first line, in the layout that the -display entry already uses, with the description starting on the next line. For the resource the form with the equals sign is shown as --xrm='NAME: VALUE', because the shell must keep the space inside one argument.

Tests should pin down that the three spellings of each option leave the same CommandLine fields, including START_BOTTOM in fPlace for +10-20. They should also check that options after a one-argument form are still read, because a wrong count would swallow or repeat an argument. A trailing --geometry or --xrm should give CMD_BAD with that spelling in szError, and so should an empty value. A mix of -xrm and --xrm should keep the lines in the order given. Finally, -geometry=+1+1 should stay refused, since the equals sign belongs to the long form.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CMDLINE: the start-up code's command line. The display is taken as X programs take it
-// (-display NAME) and in the long forms (--display NAME, --display=NAME); so are the window's
-// place (-geometry +X+Y) and resources (-xrm 'NAME: VALUE'); the run's options (--clock,
+// CMDLINE: the start-up code's command line. The display (-display NAME), the window's place
+// (-geometry +X+Y) and resources (-xrm 'NAME: VALUE') are taken as X programs take them and in
+// the long forms (--display NAME, --display=NAME and the like); the run's options (--clock,
 // --print, --revolutions, --seconds) are kept for the start-up code; --help and --version (or
 // -help and -version) print and end the program; anything else is a usage error with exit
 // code 2.
@@ -21,10 +21,12 @@
     "\n"
     "  -display NAME, --display NAME, --display=NAME\n"
     "                                 the X display to run on (default: $DISPLAY)\n"
-    "  -geometry +X+Y                 place the window X pixels from the screen's left edge and\n"
+    "  -geometry +X+Y, --geometry +X+Y, --geometry=+X+Y\n"
+    "                                 place the window X pixels from the screen's left edge and\n"
     "                                 Y from its top; -X and -Y count from the right and the\n"
     "                                 bottom edge (the window's size is fixed)\n"
-    "  -xrm 'NAME: VALUE'             an X resource over those of the server, as\n"
+    "  -xrm 'NAME: VALUE', --xrm 'NAME: VALUE', --xrm='NAME: VALUE'\n"
+    "                                 an X resource over those of the server, as\n"
     "                                 -xrm 'Xft.dpi: 144' (may be given again)\n"
     "  --clock=ms                     time the frames with the millisecond tick counter\n"
     "                                 (the default)\n"
@@ -55,26 +57,51 @@
     std::snprintf(pcl->szError, sizeof pcl->szError, "%s '%s'", lpszWhat, lpszArg);
 }
 
-// An option that takes the display name: the next argument, or what follows "=" in the long
-// form. Returns how many arguments it used, 0 when lpszArg is not that option.
+// The value of an option NAME that takes one: "NAME VALUE" or "NAME=VALUE". Returns how many
+// arguments it used (0 when lpszArg is not that option) and sets *plpszValue, nullptr when the
+// value is missing.
+static int ReadValueOption(const char* lpszName, int nLeft, const char* const* argv,
+                           const char** plpszValue) {
+    std::size_t cchName = std::strlen(lpszName);
+    const char* lpszArg = argv[0];
+    if (std::strncmp(lpszArg, lpszName, cchName) != 0)
+        return 0;
+    if (lpszArg[cchName] == '=') {
+        *plpszValue = lpszArg + cchName + 1;
+        return 1;
+    }
+    if (lpszArg[cchName] != '\0')
+        return 0;
+    *plpszValue = nLeft >= 2 ? argv[1] : nullptr;
+    return nLeft >= 2 ? 2 : 1;
+}
+
+// The value of an option that X programs take with one dash: "-name VALUE" as they take it, or
+// the long forms "--name VALUE" and "--name=VALUE". lpszName is the long name, with both
+// dashes. Returns and sets the same as ReadValueOption.
+static int ReadXValue(const char* lpszName, int nLeft, const char* const* argv,
+                      const char** plpszValue) {
+    if (std::strcmp(argv[0], lpszName + 1) == 0) {
+        *plpszValue = nLeft >= 2 ? argv[1] : nullptr;
+        return nLeft >= 2 ? 2 : 1;
+    }
+    return ReadValueOption(lpszName, nLeft, argv, plpszValue);
+}
+
+// The display to run on, in the forms of ReadXValue. Returns how many arguments it used, 0
+// when argv[0] is not that option.
 static int ReadDisplayOption(int nLeft, const char* const* argv, CommandLine* pcl) {
-    const char* lpszArg = argv[0];
-    int nUsed;
-    if (std::strncmp(lpszArg, "--display=", 10) == 0) {
-        pcl->lpszDisplay = lpszArg + 10;
-        nUsed = 1;
-    } else if (std::strcmp(lpszArg, "-display") == 0 || std::strcmp(lpszArg, "--display") == 0) {
-        if (nLeft < 2) {
-            SetError(pcl, "a display name must follow", lpszArg);
-            return 1;
-        }
-        pcl->lpszDisplay = argv[1];
-        nUsed = 2;
-    } else {
-        return 0;
-    }
-    if (*pcl->lpszDisplay == '\0')
-        SetError(pcl, "the display name is empty in", lpszArg);
+    const char* lpszValue = nullptr;
+    int nUsed = ReadXValue("--display", nLeft, argv, &lpszValue);
+    if (nUsed == 0)
+        return 0;
+    if (!lpszValue) {
+        SetError(pcl, "a display name must follow", argv[0]);
+        return nUsed;
+    }
+    pcl->lpszDisplay = lpszValue;
+    if (*lpszValue == '\0')
+        SetError(pcl, "the display name is empty in", argv[0]);
     return nUsed;
 }
 
@@ -146,42 +173,25 @@
         pcl->alpszResources[pcl->nResources++] = lpszValue;
 }
 
-// The options every X program takes, each followed by its value as the next argument. Returns
-// how many arguments it used, 0 when lpszArg is none of them.
+// The window's place and the resources, each in the forms of ReadXValue. Returns how many
+// arguments it used, 0 when argv[0] is neither option.
 static int ReadXOption(int nLeft, const char* const* argv, CommandLine* pcl) {
-    const char* lpszArg = argv[0];
-    bool bGeometry = std::strcmp(lpszArg, "-geometry") == 0;
-    if (!bGeometry && std::strcmp(lpszArg, "-xrm") != 0)
-        return 0;
-    if (nLeft < 2) {
-        SetError(pcl, bGeometry ? "a place +X+Y or -X-Y must follow" : "a resource must follow",
-                 lpszArg);
-        return 1;
-    }
-    if (bGeometry)
-        ParseGeometry(argv[1], pcl);
-    else
-        AddResource(argv[1], pcl);
-    return 2;
-}
-
-// The value of an option NAME that takes one: "NAME VALUE" or "NAME=VALUE". Returns how many
-// arguments it used (0 when lpszArg is not that option) and sets *plpszValue, nullptr when the
-// value is missing.
-static int ReadValueOption(const char* lpszName, int nLeft, const char* const* argv,
-                           const char** plpszValue) {
-    std::size_t cchName = std::strlen(lpszName);
-    const char* lpszArg = argv[0];
-    if (std::strncmp(lpszArg, lpszName, cchName) != 0)
-        return 0;
-    if (lpszArg[cchName] == '=') {
-        *plpszValue = lpszArg + cchName + 1;
-        return 1;
-    }
-    if (lpszArg[cchName] != '\0')
-        return 0;
-    *plpszValue = nLeft >= 2 ? argv[1] : nullptr;
-    return nLeft >= 2 ? 2 : 1;
+    const char* lpszValue = nullptr;
+    if (int nUsed = ReadXValue("--geometry", nLeft, argv, &lpszValue)) {
+        if (lpszValue)
+            ParseGeometry(lpszValue, pcl);
+        else
+            SetError(pcl, "a place +X+Y or -X-Y must follow", argv[0]);
+        return nUsed;
+    }
+    if (int nUsed = ReadXValue("--xrm", nLeft, argv, &lpszValue)) {
+        if (lpszValue)
+            AddResource(lpszValue, pcl);
+        else
+            SetError(pcl, "a resource must follow", argv[0]);
+        return nUsed;
+    }
+    return 0;
 }
 
 // A whole number of revolutions, at least 1, in plain digits.
